While an instrument stays open, a heartbeat check can replace its address with the one in the saved row, and the saved cloud id can change as well. The live connection does not follow. A successful check keeps a direct socket that was opened to the old address, or a platform subscription for the old id, so requests can succeed while live messages stay away. When a check finds that the address in use was replaced, or that the saved row holds a different non-empty cloud id, the live connection should move there within that check. An unchanged or missing cloud id should not disturb a working platform connection.

Both connected branches ask whether the instrument answers, but not whether the open connection still points at the place that answered. In `_checkDeviceConnection` the only result that gives up the socket is `LocalResult::idMismatch`. Any other result returns with the connection as it is. In `_checkPlatformConnection` a reached platform sets `failureCount` to 0 and returns, without comparing the id of the subscription with anything.

That is too little, because the target can change under a live connection. `_ipAddress` and `_port` are documented as replaced from the saved row when it changes, and the local check is probably where this happens, through its reload step. A `DeviceWebsocket` takes a `Device` when it is constructed and uses that row's address, so it cannot follow. A `PlatformWebsocket` likewise keeps the `entityUuid` it was given. If the old peer vanishes without closing the socket, nothing on the direct route notices, since the check now succeeds at the new address.

For the direct route I remember `_ipAddress` and `_port` before the check and compare them afterwards. Comparing the socket's `url()` with a text built from the current address is the other candidate. However, a small difference in how the two texts are formed would then look like a move at every heartbeat and reconnect endlessly. Comparing the same two members before and after one wait has no such risk. A heartbeat that leaves the address alone behaves as it does now.

A replaced address counts whatever the result is. If I acted only on `success`, a check that replaced the address but got no answer there would keep the old socket. The next check would then start with the new address already in place and see no difference. So a move with `success` reconnects directly from the saved row, while a move with `transportFailure` takes the path that an id mismatch takes today: it clears the base address and tries the platform. The guard on `_connection` and `serial` still comes first, so a connection dropped during the wait is left to the next check.

Suppose the socket was opened to host `a`, port 8080, and the check replaces the address with host `b`, port 8080, and succeeds. Under the present condition `local != LocalResult::idMismatch` is true, so the function returns and the socket to `a` stays. With the new condition `moved` is true, so the old connection is cleaned up and `_connectDevice` runs with the saved row. If the host is still `a` and the check succeeds, both conditions return early.

For the platform route I read the saved row after a successful check and compare its `entityUuid` with `platform->entityUuid()`. With a subscription for `id-1` and a row that holds `id-2`, the present code only resets the counter, and the new code drops the subscription and connects with `id-2`. A row that is missing or has an empty id gives no target, so the current connection stays. Reading the row is another wait, during which the connection may be replaced or deleted. I therefore fetch the pointer again and repeat the serial test before using it.

The cost is one more read of the saved row per successful platform check. If that read throws, the exception leaves the check, which `performHeartbeatCheck` already documents for reading the saved row. Moving also probably shows a short disconnected phase, because `_cleanupConnections` emits state by default. I still have to check that `_cleanupConnections` leaves the base address alone, because the successful direct path relies on the one the check has just set. The separate `_rebase(QString())` after it suggests that it does.

Tests should pin down a direct connection whose saved address changes while the old one stops answering, expecting live messages from the new address after one check. A second case should change the saved cloud id during a platform connection and expect a subscription for the new id. Two further cases should keep the platform connection untouched, one with an unchanged id and one with an empty id.

@@ -1,7 +1,8 @@
 /*
  * Keeps one live connection to an instrument, either directly or through the platform, and picks
  * the route in a repeated check. With no connection the check tries the direct route first and the
- * platform second; with one, it tests that route and may switch. _busy lets a single check run at
+ * platform second; with one, it tests that route and may switch, or connect anew on the same route
+ * when the instrument's address or cloud id has changed. _busy lets a single check run at
  * a time, and _connectionSerial tells a check whether its connection was replaced during a wait.
  * Incoming messages go on to _messages, and status messages also to the device holder. A Wi-Fi
  * change or closing drops the connection from outside the check.
@@ -163,12 +164,30 @@
 QCoro::Task<> WebSocketBloc::_checkDeviceConnection()
 {
     const quint64 serial = _connectionSerial;
-    // Only an id mismatch gives up the direct connection; any other result leaves it as it is.
+    // The check may replace the address from the saved row, while the open socket keeps going to
+    // the old one.
+    const QString address = _ipAddress;
+    const qint64 port = _port;
     const LocalResult local = co_await _updateAttributesViaDevice();
+    const bool moved = _ipAddress != address || _port != port;
+    // An id mismatch gives up the direct connection, and so does a replaced address, whether or
+    // not the instrument answered there: the next check would no longer see the difference. Any
+    // other result leaves the connection as it is.
+    if (local != LocalResult::idMismatch && !moved)
+        co_return;
     // Dropped meanwhile (a Wi-Fi change, the peer's close): the next check starts over.
-    if (local != LocalResult::idMismatch || !_connection || serial != _connectionSerial)
+    if (!_connection || serial != _connectionSerial)
         co_return;
     _cleanupConnections();
+    if (local == LocalResult::success) {
+        // Verified at the new address: the direct route stays, with a new socket.
+        const std::optional<Device> row = co_await _savedRow();
+        if (!row)
+            debugLog(QStringLiteral("WebSocketBloc: 切换本地网络连接失败，未找到设备信息"));
+        else
+            co_await _connectDevice(*row);
+        co_return;
+    }
     _rebase(QString());
     if (!co_await _updateAttributesViaPlatform())
         co_return;
@@ -190,6 +209,18 @@
         co_return;
     if (reached) {
         platform->failureCount = 0;
+        // The subscription keeps the cloud id it was made with, so it is replaced when the saved
+        // row names another one. Without an id there is nothing to move to.
+        const std::optional<Device> row = co_await _savedRow();
+        // Looked up again, because this wait may have cost the connection too.
+        platform = dynamic_cast<PlatformWebsocket*>(_connection.get());
+        if (!platform || serial != _connectionSerial)
+            co_return;
+        const QString entityUuid = row ? row->entityUuid.value_or(QString()) : QString();
+        if (entityUuid.isEmpty() || entityUuid == platform->entityUuid())
+            co_return;
+        _cleanupConnections();
+        co_await _connectPlatform(entityUuid);
         co_return;
     }
     // Two failures in a row are needed: the first makes the count 1 and keeps the connection, a
